When a check in the French grammar tests fails, its message often does not say which row failed or what the rules answered. A phrase that should get no proposal shows just the replacement, without the rule behind it. A missing proposal, or one that the policy holds back, comes with no explanation. The split, auxiliary and current-token checks print bare words, so empty words, extra blanks and the earlier word are hard or impossible to see. Please make these messages, and those for empty or uncleanable tokens, identify the row and the answer clearly. What is checked must stay the same.

These tests run tables of short phrases through the grammar rules, so the failure text is what a maintainer reads first after a frequency limit or a rule changes. GoogleTest prints the compared expression and its values, but inside a loop the line number is the same for every row. The streamed message therefore has to say which row it was, and in several places it does so poorly.

In the phrase table, a phrase that should be left alone streams `proposal->replacement_span` when a proposal appears anyway. That gives a word such as "parler" but neither the rule that produced it nor the text it would replace. For a rule that covers two tokens, knowing the source span matters as much as knowing the replacement. Both are fields of `GrammarProposal`, next to the one that is printed now.

The opposite case is worse. `ASSERT_TRUE(proposal.has_value())` streams nothing, so a lost proposal is reported as false where true was expected. The trace of `c.phrase` names the phrase, but the reader still has to look up which rule was supposed to answer. The row already holds `c.rule_id` and `c.replacement`, so the message can state both. `*c.replacement` is safe at that point, because rows without a replacement have already left through `continue`.

The policy check has a similar gap. `ASSERT_EQ(decision.disposition, "apply")` shows the disposition that came back, but not why the policy chose it. `GrammarDecision` carries an optional `guard_reason`, which is where a reason would stand. I print it together with the proposal, and I use `value_or("none")` because the field may be empty on a decision that is not "apply".

The other tables suffer from bare text. The split check streams `c.phrase` directly, so for an empty phrase the message is just " (lexicon)", and for "des " the trailing blank merges with the blank that follows. It also prints the same "(lexicon)" for the fixture lexicon and for the small one held in `elided`, although they contain different words. The auxiliary check joins `previous` and `token` with a blank, so "il" with the token "a mangé" reads exactly like three separate words.

The check for the current token alone leaves something out entirely. The rule is called with `c.before` as the earlier token, yet the message streams `c.previous` and `c.token` only. Two rows share "a manger" and differ in the earlier word, which is "il" in one and "pense" in the other. Today both announce themselves as "a manger", and the reader has to work back from the expected value. With the new text they appear as "[il] [a] [manger]" and "[pense] [a] [manger]", in reading order.

I want one notation for all of these, so a small helper, `bracketed`, puts each word between square brackets and separates the words with single blanks. Double quotes would be the obvious choice, but some tokens in these tests consist of quotation marks and blanks, and quoting them would give a row of marks that nobody can count. With brackets, an empty word becomes "[]" and "des " becomes "[des ]". A separator is added only when the output is not empty, and since even an empty first word contributes "[]", that test stays right for it.

A second helper, `described`, turns an optional proposal into a line of text. It returns "no proposal" for an empty optional, and otherwise the rule id, the source span and the replacement span. For a proposal of `pp_er_inf` that changes "manger" into "mangé", the text is "pp_er_inf rewrites [manger] as [mangé]". Because it handles the empty case itself, the phrase table no longer dereferences the optional inside the message. The comment there, which explains why that dereference is harmless, therefore has to change too.

I considered giving the records a printing function that GoogleTest finds by itself. `GrammarProposal` belongs to the program's own headers, though, and it has many fields, so an automatic dump would bury the three that matter here. Text helpers local to the tests keep the choice of fields next to the checks that need them and ask nothing of the production code. One takes a vector of strings and the other an optional proposal, both of which the file already uses, so no further header is needed.

The four checks for empty or uncleanable tokens are separate `EXPECT_FALSE` lines that stream nothing. To describe an unexpected proposal, each of them would have to keep the result in a variable first, so a small table with one loop is shorter and matches the way neighbouring tests are written. The four pairs stay exactly as they are. The line number no longer tells them apart, but the message does: the pair of an empty word and "manger" would appear as "[] [manger]", followed by what the rules gave. The curly-quote check after them stays as it stands.

For the split phrases I name the lexicon in words: no lexicon, the small lexicon or the fixture lexicon. Comparing `c.lexicon` with `elided.get()` is enough to tell the last two apart, since `elided` lives for the whole test. An empty phrase checked against the fixture lexicon then reads "[] with the fixture lexicon" instead of " (lexicon)".

None of this touches what is compared. Every expected value, every row and the choice between fatal and non-fatal checks stay the same, so a program that satisfies these checks today still satisfies them. GoogleTest evaluates a streamed message only when its check fails, so in a passing run the phrase table builds no description. The small extra costs are the row label of the current-token check, which is built once per row because two expectations share it, and the lexicon's name in the split check, which is also built once per row. I see no need for separate tests of the two helpers: they hold no logic beyond joining text, and their output matters only when another check has already failed.

@@ -49,6 +49,28 @@
 std::shared_ptr<LexiconStore> small_lexicon(std::vector<FrequencyEntry> entries) {
     EngineConfig config = test_support::fixture_config(test_support::fixture_temp_folder());
     return LexiconStore::build(config, WordFrequencyList::from_entries(std::move(entries)));
+}
+
+// ---- Texts of the failure messages -----------------------------------------------------------------------------------
+
+// Puts each word between square brackets, with a single blank from one to the next. Some rows hold
+// empty words, blanks at the end or quotation marks, which bare or quoted text would hide:
+// {"", "manger"} reads "[] [manger]".
+std::string bracketed(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += " ";
+        out += "[" + word + "]";
+    }
+    return out;
+}
+
+// Says in one line what the rules answered, for example "pp_er_inf rewrites [manger] as [mangé]".
+// An empty optional is an answer too, so callers need not check it first.
+std::string described(const std::optional<GrammarProposal>& proposal) {
+    if (!proposal) return "no proposal";
+    return proposal->rule_id + " rewrites " + bracketed({proposal->source_span}) + " as " +
+           bracketed({proposal->replacement_span});
 }
 
 // ---- Proposals, end to end: the phrase is committed word by word, the last word is the current token; a proposal
@@ -169,14 +191,15 @@
         const GrammarPreviousTokens previous = grammar_previous_tokens(committed);
         const auto proposal = suggest_grammar_proposal(previous.previous, current, lexicon(), classes(), previous.earlier());
         if (!c.replacement) {
-            // The streamed message is evaluated only when the expectation fails, that is when a
-            // proposal exists, so the dereference does not touch an empty optional.
-            EXPECT_FALSE(proposal.has_value()) << proposal->replacement_span;
+            // The message names the rule that answered and both spans, because the replacement
+            // alone does not tell which rule has become too wide.
+            EXPECT_FALSE(proposal.has_value()) << "unexpected: " << described(proposal);
             continue;
         }
         // Fatal on purpose, because the lines below dereference the proposal. It leaves the whole
         // test, so later rows are not run after such a failure.
-        ASSERT_TRUE(proposal.has_value());
+        ASSERT_TRUE(proposal.has_value())
+            << "expected " << c.rule_id << " to give " << bracketed({*c.replacement});
         EXPECT_EQ(proposal->replacement_span, *c.replacement);
         EXPECT_EQ(proposal->family, c.family);
         EXPECT_EQ(proposal->rule_id, c.rule_id);
@@ -191,7 +214,8 @@
         // In the mature stage "verb_complement" and both agreement group families would be held
         // back, and there would be no rewrite to check.
         const GrammarDecision decision = evaluate_grammar_proposal(test_support::stage_named("expert"), *proposal);
-        ASSERT_EQ(decision.disposition, "apply");
+        ASSERT_EQ(decision.disposition, "apply")
+            << described(proposal) << "; guard reason: " << decision.guard_reason.value_or("none");
         // Raw and corrected text are given as identical, as if nothing had been corrected before.
         // That is why the raw positions below can be compared with the same numbers as the
         // corrected ones.
@@ -278,10 +302,20 @@
 // A token that is empty, or has nothing left once blanks and quotes are removed, ends the search
 // on either side, even where the other token would fit a rule.
 TEST(GrammarProposals, EmptyOrUncleanableTokensGiveNothing) {
-    EXPECT_FALSE(suggest_grammar_proposal("", "manger", lexicon(), classes()));
-    EXPECT_FALSE(suggest_grammar_proposal("il", "", lexicon(), classes()));
-    EXPECT_FALSE(suggest_grammar_proposal("  \"\" ", "manger", lexicon(), classes()));
-    EXPECT_FALSE(suggest_grammar_proposal("des", " \" ", lexicon(), classes()));
+    struct Case {
+        std::string previous, token;
+    };
+    const std::vector<Case> cases{
+        {"", "manger"},
+        {"il", ""},
+        {"  \"\" ", "manger"},
+        {"des", " \" "},
+    };
+    for (const Case& c : cases) {
+        const auto proposal = suggest_grammar_proposal(c.previous, c.token, lexicon(), classes());
+        EXPECT_FALSE(proposal.has_value())
+            << bracketed({c.previous, c.token}) << " gave: " << described(proposal);
+    }
     // Curly apostrophes and quotes are cleaned before the rules read the tokens.
     auto curly = suggest_grammar_proposal("j’ai", "\"manger\"", lexicon(), classes());
     ASSERT_TRUE(curly);
@@ -312,8 +346,11 @@
     for (const Case& c : cases) {
         auto [text, rule_id] = suggest_grammar_correction(c.previous, c.token, lexicon(), classes(),
                                                           {.before_previous_token = c.before});
-        EXPECT_EQ(text, c.expected) << c.previous << " " << c.token;
-        EXPECT_EQ(rule_id, c.rule_id) << c.previous << " " << c.token;
+        // In reading order, with the earlier word first: two rows share "a manger" and differ only
+        // in "il" or "pense" before it.
+        const std::string row = bracketed({c.before, c.previous, c.token});
+        EXPECT_EQ(text, c.expected) << row;
+        EXPECT_EQ(rule_id, c.rule_id) << row;
     }
 }
 
@@ -502,9 +539,13 @@
     };
     for (const Case& c : cases) {
         // Some phrases appear twice, with and without a lexicon, so the message says which of the
-        // two rows failed.
+        // two rows failed. It also tells the two lexicons apart, as they hold different words, and
+        // the brackets show the blank in "des " and the empty phrase.
+        const std::string asked = c.lexicon == nullptr         ? "no lexicon"
+                                  : c.lexicon == elided.get() ? "the small lexicon"
+                                                              : "the fixture lexicon";
         EXPECT_EQ(is_implausible_split_phrase(c.phrase, c.lexicon), c.expected)
-            << c.phrase << (c.lexicon ? " (lexicon)" : "");
+            << bracketed({c.phrase}) << " with " << asked;
     }
     // The elision check on its own: "que" before "il" should be written "qu'il", but the answer is
     // true only with a lexicon. "un" is never shortened this way, and an empty second word gives
@@ -551,8 +592,10 @@
         {"", "mangé", {}},
     };
     for (const auto& [previous, token, expected] : cases) {
+        // One token holds a blank itself ("a mangé") and one previous token is empty; the brackets
+        // show where each of the two begins and ends.
         EXPECT_EQ(missing_auxiliary_phrase_candidates(previous, token, lexicon()), expected)
-            << previous << " " << token;
+            << bracketed({previous, token});
     }
 }
 
